In the dialog for the unlocked buildings, each of the 32 switches can only be ticked or cleared on its own. A scenario author who wants a player to have every known building group, or none of them, has to click through the whole grid and can easily miss a box. The dialog should offer both as a single action. The switches captioned "unbekannt" must keep their state, because nobody knows what they do. Each action should count as one change by the user and be available only while it would alter something. Enter should still close the dialog.

The dialog is a direct view of a 32-bit word. setFlags copies the word into the check boxes, Flags builds it back, and between those calls the boxes are the only store. The user's only way to alter the word is to click single boxes, and each click emits controlChanged once. That works for small corrections, but unlocking everything for a player takes one click per group and emits one signal per click.

The captions add a complication. Some bits, such as the first two, are captioned "unbekannt0" and "unbekannt1", and the comment above the table says that such bits unlock no known group. A plain "set all 32 bits" would write into bits whose meaning nobody has established, and a plain "clear all" would erase whatever a loaded scenario has stored there. Both actions therefore have to work on the known groups only and pass the other bits through.

So I need a mask of the known bits. I could write it as a hexadecimal constant, but then the table and the constant would state the same fact twice. If somebody later finds out what bit 1 does and gives it a real caption, the constant would silently stay wrong. I prefer to derive the mask from Captions at compile time: isKnown checks whether a caption starts with "unbekannt", and knownBits sets one bit for each caption that does not. The comment on the table has to say that this word now carries meaning.

The test runs on the source strings in Captions and not on the text of the boxes. This matters because retranslateUi passes each caption through tr, so the text in a box depends on the language. The mask is the same in every language.

For the controls I choose two push buttons in the row of the close button. A master check box with a partial state would be more compact, but it would be one more QCheckBox in a dialog where a check box otherwise stands for exactly one bit, and any code that collects the check boxes would pick it up. Two buttons also describe their effect more plainly than a box whose click means different things in different states.

The actions themselves are short. Unlocking calls setFlags with Flags() | KnownBits, and locking calls it with Flags() & ~KnownBits. Since setFlags changes the boxes through setChecked, which emits no clicked, none of the boxes reports a change of its own. Each handler then emits controlChanged once, after all boxes have their new state, so a listener that reads Flags in response gets the finished word.

Take 0x80000001 as an example, where box 0 ("unbekannt0") and box 31 ("Festung") are ticked. At present, the user locks the known groups by finding and clearing box 31 by hand. With the new button, the word becomes 0x80000001 & ~KnownBits, which is 0x00000001: Festung is cleared, bit 0 survives, and one signal goes out. Starting from 0, the unlocking button gives exactly KnownBits, so bit 31 is set while bits 0 and 1 stay clear.

A button whose press changes nothing should not report a change. Instead of comparing the words inside each handler, I disable the button in that situation, which also shows the user where the player stands. updateBulkButtons masks the current word with KnownBits: unlocking is enabled while the result differs from KnownBits, and locking is enabled while it is not zero. For the word 0x00000003, where only the two unknown boxes 0 and 1 are ticked, locking is disabled, although two boxes are ticked, because it would leave both of them alone.

That state has to be refreshed whenever the boxes change. There are two such occasions in normal use: a user's click and a call of setFlags. For the click I add a second connection to clicked, made before the one to controlChanged. Qt calls the slots in the order of connection, so the buttons are already correct when a listener reacts. In setFlags a single refresh after the loop is enough. Connecting to toggled would cover both occasions with one line, but it would repeat the refresh for every box that setFlags flips and would evaluate half-copied words on the way.

The new buttons are not stored as members, because these functions can find them by object name and the class declaration can then stay as it is. Two small helpers, allButton and noneButton, keep each name lookup in one place. This adds one condition on order: findChild only sees children of the dialog, and the buttons become children when their row is added to the dialog's layout. The call of retranslateUi at the end of the constructor already comes after that, and I state the stronger reason in its comment. The first updateBulkButtons follows it, so a fresh dialog with no ticks offers unlocking but not locking.

Enter needs attention. The close button is the default button and has autoDefault set. A push button in a QDialog is autoDefault unless told otherwise, so a focused new button would take over Enter and rewrite the player's switches. I set autoDefault to false on both, which leaves Enter to the close button. Space still presses the focused button. When a press disables its own button, Qt moves the focus on, which I consider acceptable here.

The texts belong in retranslateUi next to the other labels, so that they are set again together with them. The button captions are short, so each button also gets a tooltip saying that the unknown switches keep their state. Otherwise it would look like a fault that some boxes stay ticked after locking. The new strings are German source texts like the rest, and the translation files probably need entries for them, which has to be checked separately.

For the callers nothing changes in the contract. The players page fills the dialog with setFlags and reads it back with Flags, and both keep their meaning: setFlags still emits no controlChanged, and its only new effect is on the two buttons. The page probably listens to controlChanged to write the player back, and then it handles a press like a click on a box.

A test should fill the dialog with a mixed word such as 0x80000001, press each button through its object name, and compare Flags with the expected word, including the untouched bit 0. It should count the controlChanged signals and expect one per press and none from setFlags. It should also check the enabled states for an empty word, for a word with only unknown bits, and after a single click on a known box. Last, it should confirm that neither new button is autoDefault, since that property is easy to lose when somebody rearranges the row.

@@ -3,7 +3,8 @@
  * setFlags copies a word into the boxes and Flags builds the word back from them, so the boxes are
  * the only store of the value between those calls. Clicks by the user emit controlChanged, but
  * setFlags does not. The close button only hides the window, so the boxes and their state outlive
- * each showing.
+ * each showing. Two more buttons tick or clear the boxes of all known groups in one step. They
+ * leave the boxes captioned "unbekannt" as they are, and one press emits controlChanged once.
  */
 #include "editor/goods/tfreiform.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Captions by bit; the bits captioned "unbekannt" unlock no known group.
+// Captions by bit; the bits captioned "unbekannt" unlock no known group. isKnown goes by that
+// word, so a bit whose meaning is found out only needs a new caption here.
 constexpr std::array<const char *, TFreiForm::Bits> Captions{
     QT_TRANSLATE_NOOP("TFreiForm", "unbekannt0"),
     QT_TRANSLATE_NOOP("TFreiForm", "unbekannt1"),
@@ -53,6 +55,49 @@
     QT_TRANSLATE_NOOP("TFreiForm", "Festung"),
 };
 
+// False for the captions that start with "unbekannt".
+constexpr bool isKnown(const char *caption)
+{
+    const char *unknown = "unbekannt";
+    while (*unknown != '\0' && *caption == *unknown) {
+        ++caption;
+        ++unknown;
+    }
+    // The end of the word is reached only if all of it matched.
+    return *unknown != '\0';
+}
+
+constexpr quint32 knownBits()
+{
+    quint32 bits = 0;
+    for (int bit = 0; bit < TFreiForm::Bits; ++bit) {
+        if (isKnown(Captions[size_t(bit)]))
+            bits |= 1u << bit;
+    }
+    return bits;
+}
+
+// The bits that the two bulk buttons may change.
+constexpr quint32 KnownBits = knownBits();
+
+QPushButton *allButton(const TFreiForm &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("AllButton"));
+}
+
+QPushButton *noneButton(const TFreiForm &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("NoneButton"));
+}
+
+// Enables each bulk button only while a press would change at least one box.
+void updateBulkButtons(const TFreiForm &form)
+{
+    const quint32 known = form.Flags() & KnownBits;
+    allButton(form)->setEnabled(known != KnownBits);
+    noneButton(form)->setEnabled(known != 0);
+}
+
 } // namespace
 
 TFreiForm::TFreiForm(QWidget *parent)
@@ -77,6 +122,8 @@
         // Names run from cbInfra00 to cbInfra31, zero-padded to two digits; bit 5 gives
         // "cbInfra05".
         box->setObjectName(QStringLiteral("cbInfra%1").arg(bit, 2, 10, QLatin1Char('0')));
+        // Connected before controlChanged, so its listeners find the bulk buttons up to date.
+        connect(box, &QCheckBox::clicked, this, [this] { updateBulkButtons(*this); });
         // clicked, not toggled: setChecked in setFlags emits no clicked, so only a user's click
         // counts as a change.
         connect(box, &QCheckBox::clicked, this, &TFreiForm::controlChanged);
@@ -84,6 +131,23 @@
         grid->addWidget(box, bit % 16, bit / 16);
         boxes_[size_t(bit)] = box;
     }
+
+    // setFlags emits nothing, so each press of a bulk button counts as a single change.
+    auto *all = new QPushButton;
+    all->setObjectName(QStringLiteral("AllButton"));
+    // Not autoDefault, so Enter goes to the close button even while this one has the focus.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        setFlags(Flags() | KnownBits);
+        emit controlChanged();
+    });
+    auto *none = new QPushButton;
+    none->setObjectName(QStringLiteral("NoneButton"));
+    none->setAutoDefault(false);
+    connect(none, &QPushButton::clicked, this, [this] {
+        setFlags(Flags() & ~KnownBits);
+        emit controlChanged();
+    });
 
     auto *close = close_ = new QPushButton;
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -93,6 +157,8 @@
     // showing.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -104,9 +170,10 @@
     layout->addLayout(buttons);
     // A fixed dialog border: the window keeps the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Must run after every box and both other widgets exist, since it writes text into each of
-    // them.
+    // Must run after every widget exists, since it writes text into each of them, and after the
+    // layouts are joined, since only then are the bulk buttons children that findChild can find.
     retranslateUi();
+    updateBulkButtons(*this);
 }
 
 void TFreiForm::changeEvent(QEvent *event)
@@ -123,6 +190,12 @@
         tr("Achtung: Diese Einstellungen werden vom Szenarieneditor wieder überschrieben!"));
     for (int bit = 0; bit < Bits; ++bit)
         boxes_[size_t(bit)]->setText(tr(Captions[size_t(bit)]));
+    auto *all = allButton(*this);
+    all->setText(tr("Alle freischalten"));
+    all->setToolTip(tr("Schaltet alle bekannten Gebäude frei; unbekannte Schalter bleiben."));
+    auto *none = noneButton(*this);
+    none->setText(tr("Alle sperren"));
+    none->setToolTip(tr("Sperrt alle bekannten Gebäude; unbekannte Schalter bleiben."));
     close_->setText(tr("Schließen"));
 }
 
@@ -130,6 +203,8 @@
 {
     for (int bit = 0; bit < Bits; ++bit)
         boxes_[size_t(bit)]->setChecked((flags >> bit) & 1u);
+    // setChecked emits no clicked, so the bulk buttons have to be updated here.
+    updateBulkButtons(*this);
 }
 
 quint32 TFreiForm::Flags() const
